The keyboard walk over the accessibility bus is one long test. When one step breaks, the roads after it are not walked, and focuses on nameless nodes that were already collected go unreported. The walk also does not notice when Tab moves the focus and the screen reader hears of no focus at all.

Please make the dashboard, the purchase with its order's cancellation, the tickets and the invite page separate tests that each start from the home page. Each should report its own nameless focuses even if it stops halfway, and Tab reaching a control should require that a focus was heard. Keep the present checks.

The present test, `keyboardWalkFocusesNamedNodes`, walks the dashboard, the plans, the payment page, the orders, the tickets and the invite page in a single function. Almost every step is followed by `if (QTest::currentTestFailed()) return;`, because a failed `QVERIFY` inside a helper only leaves that helper. The first failing step therefore ends everything that comes after it. If the first ticket cannot be reached with Tab, the invite page is not opened, although nothing about the invite page depends on the tickets.

The second weakness follows from the same structure. Nameless focuses are collected in `m_nameless`, and the only check on that list is the last statement of the function. Suppose the look at the plans page stores "plans: a push button without a name" and a later step fails. The early return skips the last statement, so the log names the broken step and says nothing of the nameless button. Somebody repairs the step, runs the test again and only then learns of the second defect.

The third weakness is in `tabUntil`. It returns as soon as the focused widget satisfies `reached`, and it consults only Qt's own idea of the focus. This test exists for what a screen reader is told, yet a road on which the bus carries no focus change could still succeed. The list of nameless nodes would stay empty, and the cancel check accepts `after.size() <= 1`, which zero satisfies as well. Silence and correct behaviour look the same.

I want four tests: the dashboard's first control, the purchase with its cancellation, the tickets and the invite page. The purchase and the cancellation stay together on purpose. The cancellation needs a pending order, and the walk obtains one by pressing Buy now. If I separated them, the second test would depend on the first having run, and creating another order in the second might meet panel rules about pending orders that I would have to check first.

Separate tests need a common starting point. Qt Test calls `init()` before each test function and `cleanup()` after it, also when the function failed, so these two slots fit exactly. `init()` waits until the window has settled, activates it and calls `escapeHome()`, which does nothing when the home page is already on top without a route above it. After a road that broke inside a dialog or on a pushed page, it sends up to four Escapes, and if that does not lead home, the next test fails in `init()` instead of walking from an unknown place.

The verdict on names moves to `cleanup()`. It first looks at whatever the listener heard since the last look, then takes the list out of `m_nameless` and checks that it is empty. In the plans example above, the early return no longer matters: `cleanup()` still runs and reports "plans: a push button without a name" under the purchase test, next to the failure of the broken step. Since the list is emptied as it is judged, the following test does not report the same node again.

The look labelled "signed in", whose result is thrown away today, moves to the end of `initTestCase()`. It must happen once only. If `init()` cleared the list before every road, a nameless focus arriving between two roads would vanish, whereas today it would be caught by the next look. So `init()` looks and keeps what it finds, and the only result discarded is the one from signing in, as now.

For the silent bus I extend `tabUntil`. It remembers how many entries `told` has before the first Tab. When the control is reached after at least one Tab, it waits for a focus entry at or after that position, and otherwise fails with a message naming the control. A focus that is already on the control at `i == 0` needs no Tab and therefore no new signal, so that case is exempt. This matters for the dashboard, whose first control could conceivably hold the focus from the start.

A concrete case makes the difference clear. Say `told` holds 40 entries, three Tabs reach Buy now, and the bus delivers only two "showing" changes. Today `tabUntil` returns successfully. With the new check, `toldOfFocusSince(40)` examines entries 40 and 41, finds no focus, and the test fails once the usual limit has passed. If one of those entries is a focus, the answer is true straight away and the road goes on. I wait instead of looking once because the signals arrive through the event loop, probably a little after the key press returns.

I considered demanding that the last focus heard carry the exact name of the reached control. That would be stronger, but the accessible name of a custom control does not have to equal `accessibleName()`, and the bus may report a child node. Such a check could fail on a correct program, so I stay with what a moved focus certainly implies: some focus was told of, and the existing looks make sure it has a name.

The orders, tickets and invite roads all begin in the same way: account page, Tab to an entry, Space. I gather this in `openAccountEntry`, which also waits for the account page's content every time. Today the tickets are opened straight from the account page that the orders left behind, and that no longer works as a start once the test stands alone. Going through the navigation while the account page is already current is not a new situation, because the present walk does exactly that before the invite page.

Splitting the function would multiply the pairs of a call and an early return, so I introduce a small macro, `WALK`, that does both. It has to be a macro, since a function cannot return from its caller. It also closes a small hole: several `lookAtFocus` calls are not followed by the failure check today, so the walk can carry on for another step after the bus has stopped answering. Lambdas passed inside a helper call are safe as macro arguments, because the call's parentheses protect their commas.

The cancel section keeps its substance. The position in `told` is still taken right before Space, the notice must still be heard, and at most one focus may follow it. The looks after cancelling and after closing the orders remain. The invite road gains one look after Escape, matching what the ticket road already does on its way back, so the last return to the home page is covered too.

Three things deserve attention when this runs. The tests execute in declaration order, but none should need an earlier one, so running the ticket or invite test alone should work after the sign-in in `initTestCase()`. When the desktop has no accessibility bus, the skip in `initTestCase()` still prevents every road from starting, including `init()` and `cleanup()`. Finally, a road that breaks should leave the others with verdicts of their own, which is the main gain here.

@@ -2,7 +2,9 @@
 // keyboard in the real window against the stand-in panel, while a screen
 // reader listens on the real accessibility bus: every focus it is told of
 // lands on a node with a name, and an order's cancel notice is not followed
-// by the focus bouncing while the orders load again.
+// by the focus bouncing while the orders load again. Each road is a test of
+// its own that starts from the home page, so that one that breaks does not
+// hide what the others say.
 #include "support/atspi_listener.h"
 #include "support/real_window.h"
 
@@ -68,6 +70,14 @@
         return {t.role.value(), t.name.value().variant().toString()};
     }
 
+    // Whether a focus was told of at or after the place `from` in `told`.
+    bool toldOfFocusSince(qsizetype from) const
+    {
+        for (qsizetype i = from; i < told.size(); ++i)
+            if (told[i].focus) return true;
+        return false;
+    }
+
     // Everything the application told before now has arrived: its answer
     // to a question comes after the signals it sent before it.
     bool sync()
@@ -109,6 +119,13 @@
 using namespace tst_focus_road_atspi;
 using testsupport::shownChild;
 
+// One step of a road: the function that takes it ends when it failed.
+#define WALK(step)                              \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 class TestFocusRoad : public QObject {
     Q_OBJECT
     testsupport::RealWindow m_window;
@@ -165,14 +182,21 @@
         QCoreApplication::processEvents();
     }
 
-    // Tab until the focus is on a widget for which `reached` holds.
+    // Tab until the focus is on a widget for which `reached` holds. Where
+    // Tab moved the focus, the listener must have been told of one.
     void tabUntil(const std::function<bool(QWidget *)> &reached, const QString &what)
     {
+        const qsizetype before = m_listener->told.size();
         for (int i = 0; i < 150; ++i) {
             QWidget *focus = QApplication::focusWidget();
-            if (focus && reached(focus)) return;
-            press(Qt::Key_Tab);
-            if (QTest::currentTestFailed()) return;
+            if (focus && reached(focus)) {
+                const bool heard = i == 0
+                                   || QTest::qWaitFor([&] { return m_listener->toldOfFocusSince(before); },
+                                                      testsupport::kWaitLimitMs);
+                QVERIFY2(heard, qPrintable(QStringLiteral("Tab reached %1, but no focus was told of").arg(what)));
+                return;
+            }
+            WALK(press(Qt::Key_Tab));
         }
         QFAIL(qPrintable(QStringLiteral("Tab never reached %1; the focus is on %2")
                              .arg(what, describeWidget(QApplication::focusWidget()))));
@@ -205,11 +229,10 @@
         for (int i = 0; i < items.size(); ++i)
             if (items[i].label == label) index = i;
         QVERIFY(index >= 0);
-        tabUntil([rail](QWidget *w) { return w == rail || rail->isAncestorOf(w); }, QStringLiteral("the navigation"));
-        if (QTest::currentTestFailed()) return;
+        WALK(tabUntil([rail](QWidget *w) { return w == rail || rail->isAncestorOf(w); }, QStringLiteral("the navigation")));
         while (rail->focusEntry() != index) {
             const int before = rail->focusEntry();
-            press(rail->focusEntry() < index ? Qt::Key_Down : Qt::Key_Up);
+            WALK(press(rail->focusEntry() < index ? Qt::Key_Down : Qt::Key_Up));
             QVERIFY2(rail->focusEntry() != before,
                      qPrintable(QStringLiteral("the arrows do not move in the navigation; the focus is on ")
                                 + describeWidget(QApplication::focusWidget())));
@@ -221,11 +244,25 @@
             QStringLiteral("the page"));
     }
 
+    // The account page opened from the navigation, then its entry `key`
+    // reached with Tab and opened with Space.
+    void openAccountEntry(const QString &key, const std::function<bool()> &opened, const QString &what)
+    {
+        WALK(railTo(PageLabel::profile));
+        auto *profile = qobject_cast<ProfileFragment *>(home()->view()->currentPage());
+        QVERIFY(profile);
+        QVERIFY(QTest::qWaitFor([profile] { return profile->body() == ProfileFragment::Body::content; },
+                                testsupport::kWaitLimitMs));
+        WALK(lookAtFocus(QStringLiteral("the account page")));
+        WALK(tabTo(profile->entry(key), QStringLiteral("the account page's entry ") + key));
+        pressAndSettle(Qt::Key_Space, opened, what);
+    }
+
     // Escape until the home page is on top with nothing above it.
     void escapeHome()
     {
         for (int i = 0; i < 4 && (m_app->navigator()->topPage() != home() || OverlayHost::of(m_app.get())->topRoute()); ++i) {
-            press(Qt::Key_Escape);
+            WALK(press(Qt::Key_Escape));
             QVERIFY(QTest::qWaitFor([this] { return settled(); }, testsupport::kWaitLimitMs));
             activate();
         }
@@ -247,7 +284,10 @@
         QVERIFY(m_window.open(QSize(1280, 800)));
         QVERIFY(m_window.signIn());
         QVERIFY(QTest::qWaitFor([this] { return settled() && !isMobileViewProvider.read(); }, testsupport::kWaitLimitMs));
-        activate();
+        WALK(activate());
+        // What is focused while the window opens belongs to no road.
+        lookAtFocus(QStringLiteral("signed in"));
+        m_nameless.clear();
     }
 
     void cleanupTestCase()
@@ -256,66 +296,70 @@
         m_listener.reset();
     }
 
-    void keyboardWalkFocusesNamedNodes()
-    {
-        lookAtFocus(QStringLiteral("signed in"));
-        m_nameless.clear();
-
-        // The dashboard's first control.
+    // Every road starts from the home page, whatever the one before it
+    // left open.
+    void init()
+    {
+        QVERIFY(QTest::qWaitFor([this] { return settled(); }, testsupport::kWaitLimitMs));
+        WALK(activate());
+        WALK(escapeHome());
+        lookAtFocus(QStringLiteral("starting from the home page"));
+    }
+
+    // The nameless nodes a road met are reported with that road, also when
+    // it stopped halfway.
+    void cleanup()
+    {
+        lookAtFocus(QStringLiteral("the end of the road"));
+        const QStringList nameless = std::exchange(m_nameless, {});
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("; "))));
+    }
+
+    // The dashboard's first control.
+    void dashboardFocusIsNamed()
+    {
         UserSubscriptionCard *card = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] { return (card = shownChild<UserSubscriptionCard>(m_app.get())) && card->emailToggle()->isVisible(); },
             testsupport::kWaitLimitMs));
-        tabTo(card->emailToggle(), QStringLiteral("Show/Hide Email"));
-        if (QTest::currentTestFailed()) return;
+        WALK(tabTo(card->emailToggle(), QStringLiteral("Show/Hide Email")));
         lookAtFocus(QStringLiteral("tabbing onto the e-mail's eye"));
-
-        // Plans, a plan, its payment page.
-        railTo(PageLabel::plans);
-        if (QTest::currentTestFailed()) return;
+    }
+
+    // Plans, a plan, its payment page, and the new order canceled among the
+    // orders: one road, as the order to cancel is the one it made.
+    void buyingAndCancelingKeepsFocusNamed()
+    {
+        WALK(railTo(PageLabel::plans));
         auto *plans = qobject_cast<PlansFragment *>(home()->view()->currentPage());
         QVERIFY(plans);
         QVERIFY(QTest::qWaitFor([plans] { return plans->state()->phase() == PanelPageState::Phase::data; },
                                 testsupport::kWaitLimitMs));
-        lookAtFocus(QStringLiteral("plans"));
-        tabTo(plans->buyButton(1), QStringLiteral("the plan's Buy"));
-        if (QTest::currentTestFailed()) return;
+        WALK(lookAtFocus(QStringLiteral("plans")));
+        WALK(tabTo(plans->buyButton(1), QStringLiteral("the plan's Buy")));
         PlanDetailPage *detail = nullptr;
-        pressAndSettle(
+        WALK(pressAndSettle(
             Qt::Key_Space, [&] { return (detail = shownChild<PlanDetailPage>(m_app.get())) && detail->selectedType(); },
-            QStringLiteral("the plan"));
-        if (QTest::currentTestFailed()) return;
-        lookAtFocus(QStringLiteral("opening the plan"));
-        tabTo(detail->buyButton(), QStringLiteral("Buy now"));
-        if (QTest::currentTestFailed()) return;
+            QStringLiteral("the plan")));
+        WALK(lookAtFocus(QStringLiteral("opening the plan")));
+        WALK(tabTo(detail->buyButton(), QStringLiteral("Buy now")));
         PaymentPage *payment = nullptr;
-        pressAndSettle(
+        WALK(pressAndSettle(
             Qt::Key_Space,
             [&] {
                 payment = shownChild<PaymentPage>(m_app.get());
                 return payment && payment->view() == PaymentPage::View::content && payment->detail();
             },
-            QStringLiteral("the payment page"));
-        if (QTest::currentTestFailed()) return;
-        lookAtFocus(QStringLiteral("opening the payment page"));
-        escapeHome();
-        if (QTest::currentTestFailed()) return;
-        lookAtFocus(QStringLiteral("back from the payment page"));
+            QStringLiteral("the payment page")));
+        WALK(lookAtFocus(QStringLiteral("opening the payment page")));
+        WALK(escapeHome());
+        WALK(lookAtFocus(QStringLiteral("back from the payment page")));
 
         // The account page's orders: the new order is canceled there.
-        railTo(PageLabel::profile);
-        if (QTest::currentTestFailed()) return;
-        auto *profile = qobject_cast<ProfileFragment *>(home()->view()->currentPage());
-        QVERIFY(profile);
-        QVERIFY(QTest::qWaitFor([profile] { return profile->body() == ProfileFragment::Body::content; },
-                                testsupport::kWaitLimitMs));
-        lookAtFocus(QStringLiteral("the account page"));
-        tabTo(profile->entry(QStringLiteral("orders")), QStringLiteral("Orders"));
-        if (QTest::currentTestFailed()) return;
         OrdersFragment *orders = nullptr;
         QAbstractButton *cancel = nullptr;
-        pressAndSettle(
-            Qt::Key_Space,
+        WALK(openAccountEntry(
+            QStringLiteral("orders"),
             [&] {
                 orders = shownChild<OrdersFragment>(m_app.get());
                 if (!orders || orders->state()->phase() != PanelPageState::Phase::data) return false;
@@ -323,14 +367,12 @@
                     if (b->isVisible()) cancel = b;
                 return cancel != nullptr;
             },
-            QStringLiteral("the orders with one to cancel"));
-        if (QTest::currentTestFailed()) return;
-        lookAtFocus(QStringLiteral("opening the orders"));
-        tabTo(cancel, QStringLiteral("Cancel"));
-        if (QTest::currentTestFailed()) return;
-        lookAtFocus(QStringLiteral("the orders"));
+            QStringLiteral("the orders with one to cancel")));
+        WALK(lookAtFocus(QStringLiteral("opening the orders")));
+        WALK(tabTo(cancel, QStringLiteral("Cancel")));
+        WALK(lookAtFocus(QStringLiteral("the orders")));
         const qsizetype beforeCancel = m_listener->told.size();
-        press(Qt::Key_Space);
+        WALK(press(Qt::Key_Space));
         // The reload has ended once the order shows canceled, without its
         // Cancel.
         const QPointer<OrdersFragment> guarded(orders);
@@ -359,62 +401,54 @@
         // The focus stays where the user acted, or, with that control
         // gone, moves once.
         QVERIFY2(after.size() <= 1, qPrintable(QStringLiteral("after the notice: ") + after.join(QStringLiteral(", "))));
-        lookAtFocus(QStringLiteral("canceling the order"));
-        press(Qt::Key_Escape);
+        WALK(lookAtFocus(QStringLiteral("canceling the order")));
+        WALK(press(Qt::Key_Escape));
         QVERIFY(QTest::qWaitFor([this] { return settled() && !OverlayHost::of(m_app.get())->topRoute(); },
                                 testsupport::kWaitLimitMs));
-        activate();
+        WALK(activate());
         lookAtFocus(QStringLiteral("closing the orders"));
-
-        // A ticket.
-        tabTo(profile->entry(QStringLiteral("myTickets")), QStringLiteral("My tickets"));
-        if (QTest::currentTestFailed()) return;
+    }
+
+    // The tickets and the first of them.
+    void ticketFocusIsNamed()
+    {
         TicketListPage *tickets = nullptr;
-        pressAndSettle(
-            Qt::Key_Space,
+        WALK(openAccountEntry(
+            QStringLiteral("myTickets"),
             [&] {
                 tickets = shownChild<TicketListPage>(m_app.get());
                 return tickets && tickets->state()->phase() == PanelPageState::Phase::data && !tickets->cards().isEmpty();
             },
-            QStringLiteral("the tickets"));
-        if (QTest::currentTestFailed()) return;
-        lookAtFocus(QStringLiteral("opening the tickets"));
-        tabTo(tickets->cards().constFirst(), QStringLiteral("the first ticket"));
-        if (QTest::currentTestFailed()) return;
+            QStringLiteral("the tickets")));
+        WALK(lookAtFocus(QStringLiteral("opening the tickets")));
+        WALK(tabTo(tickets->cards().constFirst(), QStringLiteral("the first ticket")));
         TicketDetailPage *ticket = nullptr;
-        pressAndSettle(
+        WALK(pressAndSettle(
             Qt::Key_Space,
             [&] {
                 ticket = shownChild<TicketDetailPage>(m_app.get());
                 return ticket && ticket->state()->phase() == PanelPageState::Phase::data;
             },
-            QStringLiteral("the ticket"));
-        if (QTest::currentTestFailed()) return;
-        lookAtFocus(QStringLiteral("opening a ticket"));
-        escapeHome();
-        if (QTest::currentTestFailed()) return;
+            QStringLiteral("the ticket")));
+        WALK(lookAtFocus(QStringLiteral("opening a ticket")));
+        WALK(escapeHome());
         lookAtFocus(QStringLiteral("back from the ticket"));
-
-        // The invite page.
-        railTo(PageLabel::profile);
-        if (QTest::currentTestFailed()) return;
-        profile = qobject_cast<ProfileFragment *>(home()->view()->currentPage());
-        QVERIFY(profile);
-        tabTo(profile->entry(QStringLiteral("inviteCodeManagement")), QStringLiteral("Invite"));
-        if (QTest::currentTestFailed()) return;
+    }
+
+    // The invite page.
+    void inviteFocusIsNamed()
+    {
         InviteCodePage *invite = nullptr;
-        pressAndSettle(
-            Qt::Key_Space,
+        WALK(openAccountEntry(
+            QStringLiteral("inviteCodeManagement"),
             [&] {
                 invite = shownChild<InviteCodePage>(m_app.get());
                 return invite && invite->state()->phase() == PanelPageState::Phase::data;
             },
-            QStringLiteral("the invite page"));
-        if (QTest::currentTestFailed()) return;
-        lookAtFocus(QStringLiteral("opening the invite page"));
-        escapeHome();
-
-        QVERIFY2(m_nameless.isEmpty(), qPrintable(m_nameless.join(QStringLiteral("; "))));
+            QStringLiteral("the invite page")));
+        WALK(lookAtFocus(QStringLiteral("opening the invite page")));
+        WALK(escapeHome());
+        lookAtFocus(QStringLiteral("back from the invite page"));
     }
 };
 
